Some steps of the caption sequence tests pass without testing anything. Where the caption is expected to stay as it is while a text's moment runs out, the step ends at once, so nothing that happens when the moment ends is seen. Also, if the window is never told of any caption, the test does not notice. Make these steps cover the whole moment, and fail a sequence in which the window has been told nothing. Also cover later texts and road lines once the note is cleared, the note standing after it comes back, and road lines that keep coming while spots wait.

The weak point is the Passes step. It calls EXPECT_EVENTUALLY_EQ on caption.shown() and the expected value with a limit of 5000 ms. That macro runs the event loop until the two are equal, so it ends as soon as they are. When the caption already has the expected value, the wait is over before it begins.

For a step where the note is to come back over a text, this is right: the caption differs at first and the wait lasts until it changes. Three sequences, however, use Passes where the caption is to stay as it is. They are the texts without a note, the note standing over the latest text, and the spots stored while a text shows. In these the step gives the verdict of the step before it a second time.

SpotsStoredWhileATextShowsLeaveTheText shows the loss best. The note is silent, connected is shown over it, and the note is then cleared, with connected still expected. The Passes step expects connected, finds it and returns, and the next step sets importAdvice straight away. textShown is 800 ms, so the sequence is over long before the moment that began with connected can end.

Suppose the caption mishandled that end and showed an empty text, because the note is empty by then. Under the present lines the steps see silent, connected, connected, connected and importAdvice, and the test passes. If the step watches for 1200 ms instead, the empty caption turns up during the step that expects connected, and the test fails there.

The second gap is the check on the signal. It compares told.last() with the caption only if told is not empty. If shownChanged never came at all, the comparison would be skipped after every step and the sequence would still pass, although the window would never learn of a new caption. For example, a first step that sets connecting without a signal leaves told empty, and today nothing objects.

I considered making Passes always wait a fixed time. That would slow the steps that do expect a change, and it would replace a generous limit with a tight one, which a busy machine could miss. Waiting for a change and watching for the absence of one are different operations, so I prefer a separate step kind, Stays, and leave the 5000 ms wait as it is.

Stays waits for textShown * 3 / 2, which is 1200 ms. A moment that began just before the step is then due 400 ms before the step ends, which leaves ample room for timer inaccuracy. The wait goes through QTest::qWait, so the event loop runs and a due timer can fire. A slow machine only makes the watch longer, and since no change is expected, that cannot cause a false failure.

Looking at the caption only when the wait ends would miss another text that appeared and went again. The step therefore remembers how many signals told held before the wait and checks that each later one carries the expected caption. I do not demand that no signal comes at all. Repeating the same caption does no harm, and whether the class ever does so is not something this test needs to settle.

Passes itself should also refuse to be used in the old way. An EXPECT_NE before the wait requires that the caption is not yet the expected one. The event loop does not run between the check after the previous step and this one, so a timer cannot bring the note back in that gap and make the new check unreliable. Anyone who later writes Passes for a caption that stays gets a failure that names the step.

For the signal, I replace the condition with ASSERT_FALSE(told.isEmpty()). This relies on each sequence starting with a step that changes the caption, which holds for the ones here, so the comment has to say it. A sequence starting with a step that leaves the caption alone would fail at once. I use an ASSERT because told.last() must not be called on an empty list.

With a step that really watches, a few more orders are worth pinning down. A text or a road line that arrives after the note was cleared, while the moment of an earlier text may still be running, has to stay past the end of that moment. A case that sets connected, clears the note and then sets spotLine expects spotLine for the whole 1200 ms. StatusCaption promises that the latest text is the caption whenever no note stands, so the expectation follows from its contract.

The other group concerns the note after it has come back. It should stand until something is set, including after two texts in a row, where the second text must not bring a later change of its own. After that, clearing the note gives back the latest text. A road line that comes once the note is back waits behind it and is the caption when the note goes. A note set over a road line gives that line back in the same way.

Road lines come with every spot, so a single one behind the note is not the usual situation. I want a separate test that sends six different lines a quarter of textShown apart, 200 ms each, which again makes 1200 ms. The caption must be silent after each of them, each caption told must be silent, and clearing the note must show the sixth line. A StatusCaption that let any of them through would fail at that line's number.

The price is running time. Each Stays step takes 1200 ms, and there are nine of them, so they add a little under eleven seconds, with the stream of road lines on top. That is acceptable for a test whose subject is what happens as time passes, and I keep the watches to the orders where a running or finished moment could matter. Nothing in StatusCaption has to change. I expect it to pass these checks, since they only hold it to what its header already promises, but that still has to be confirmed by running them.

@@ -42,8 +42,11 @@
         Text,   // a status text (a link, the import, a menu)
         Road,   // a line of the spot road's progress
         Note,   // why spots are not stored; empty once they are
-        // Passes sets nothing; the test waits for the caption to become the step's expected value.
+        // Passes and Stays set nothing. Passes waits for the caption to become the step's expected
+        // value, so the caption before it has to be another one. Stays watches for longer than
+        // textShown that the caption keeps the value it has.
         Passes, // the moment a text is shown passes
+        Stays,  // the caption stays, whatever moment ends meanwhile
     } kind;
     QString value;
     // The caption after the step.
@@ -86,16 +89,31 @@
             caption.setNote(s.value);
             break;
         case Step::Passes:
+            // A caption that already has the expected value would end the wait before it began and
+            // prove nothing; a step that expects no change is a Stays.
+            EXPECT_NE(caption.shown(), s.shown) << "no change to wait for at step " << step;
             // Waits up to 5000 ms for the caption to change back; the check after the switch then
             // holds at once.
             EXPECT_EVENTUALLY_EQ(caption.shown(), s.shown, 5000);
             break;
+        case Step::Stays: {
+            // Half of textShown on top, so that a moment that began just before the step ends well
+            // within the wait.
+            const auto watched = StatusCaption::textShown * 3 / 2;
+            const auto toldBefore = told.size();
+            QTest::qWait(int(watched.count()));
+            // The caption at the end alone would miss another text that came and went meanwhile.
+            for (auto i = toldBefore; i < told.size(); ++i) {
+                EXPECT_EQ(told.at(i).at(0).toString(), s.shown) << "during step " << step;
+            }
+            break;
+        }
         }
         EXPECT_EQ(caption.shown(), s.shown) << "after step " << step;
-        // The window hears of each caption it is to show.
-        if (!told.isEmpty()) {
-            EXPECT_EQ(told.last().at(0).toString(), caption.shown()) << "after step " << step;
-        }
+        // The window hears of each caption it is to show. Every sequence starts with a step that
+        // changes the caption, so a window that was told nothing has missed one.
+        ASSERT_FALSE(told.isEmpty()) << "after step " << step;
+        EXPECT_EQ(told.last().at(0).toString(), caption.shown()) << "after step " << step;
         ++step;
     }
 }
@@ -104,18 +122,20 @@
 // note replaces the caption at once and, when cleared, gives back the latest text or road line. A
 // text shows over the note only until textShown passes, even when the same text comes twice. Road
 // lines never show over the note. A note changed while a text shows is the one that comes back,
-// and clearing the note while a text shows leaves that text.
+// and clearing the note while a text shows leaves that text. Once the note is cleared, the end of
+// a moment that was still running changes nothing, also when a newer text or road line has come. A
+// note that came back stands until it is changed or cleared or the next text comes.
 INSTANTIATE_TEST_SUITE_P(Caption, CaptionSequence,
                          ::testing::Values(Sequence{"TextsWithoutANoteAreShownAsTheyCome",
                                                     {{Step::Text, connecting, connecting},
                                                      {Step::Road, spotLine, spotLine},
                                                      {Step::Text, importAdvice, importAdvice},
-                                                     {Step::Passes, {}, importAdvice},
+                                                     {Step::Stays, {}, importAdvice},
                                                      {Step::Note, {}, importAdvice}}},
                                            Sequence{"TheNoteStandsOverTheLatestTextAndGivesItBack",
                                                     {{Step::Text, connected, connected},
                                                      {Step::Note, silent, silent},
-                                                     {Step::Passes, {}, silent},
+                                                     {Step::Stays, {}, silent},
                                                      {Step::Note, {}, connected}}},
                                            Sequence{"ALinkStatusShowsForAMomentAndTheNoteComesBack",
                                                     {{Step::Note, silent, silent},
@@ -144,8 +164,46 @@
                                                     {{Step::Note, silent, silent},
                                                      {Step::Text, connected, connected},
                                                      {Step::Note, {}, connected},
-                                                     {Step::Passes, {}, connected},
-                                                     {Step::Text, importAdvice, importAdvice}}}),
+                                                     {Step::Stays, {}, connected},
+                                                     {Step::Text, importAdvice, importAdvice}}},
+                                           Sequence{"ATextAfterTheNoteIsClearedStays",
+                                                    {{Step::Note, silent, silent},
+                                                     {Step::Text, connecting, connecting},
+                                                     {Step::Note, {}, connecting},
+                                                     {Step::Text, importAdvice, importAdvice},
+                                                     {Step::Stays, {}, importAdvice}}},
+                                           Sequence{"ARoadLineAfterTheNoteIsClearedStays",
+                                                    {{Step::Note, silent, silent},
+                                                     {Step::Text, connected, connected},
+                                                     {Step::Note, {}, connected},
+                                                     {Step::Road, spotLine, spotLine},
+                                                     {Step::Stays, {}, spotLine}}},
+                                           Sequence{"TheNoteThatCameBackStandsUntilItChanges",
+                                                    {{Step::Note, silent, silent},
+                                                     {Step::Text, connecting, connecting},
+                                                     {Step::Passes, {}, silent},
+                                                     {Step::Stays, {}, silent},
+                                                     {Step::Note, silentMore, silentMore},
+                                                     {Step::Note, {}, connecting}}},
+                                           Sequence{"TheNoteStandsAfterSeveralTextsAndGivesBackTheLatest",
+                                                    {{Step::Note, silent, silent},
+                                                     {Step::Text, connecting, connecting},
+                                                     {Step::Text, importAdvice, importAdvice},
+                                                     {Step::Passes, {}, silent},
+                                                     {Step::Stays, {}, silent},
+                                                     {Step::Note, {}, importAdvice}}},
+                                           Sequence{"ARoadLineWaitsBehindTheNoteThatCameBack",
+                                                    {{Step::Note, silent, silent},
+                                                     {Step::Text, connected, connected},
+                                                     {Step::Passes, {}, silent},
+                                                     {Step::Road, spotLine, silent},
+                                                     {Step::Stays, {}, silent},
+                                                     {Step::Note, {}, spotLine}}},
+                                           Sequence{"TheNoteStandsOverARoadLineAndGivesItBack",
+                                                    {{Step::Road, spotLine, spotLine},
+                                                     {Step::Note, silent, silent},
+                                                     {Step::Stays, {}, silent},
+                                                     {Step::Note, {}, spotLine}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that keep coming, as a link's status while it connects again and again, never keep the
@@ -177,4 +235,27 @@
     EXPECT_EQ(caption.shown(), connected);
 }
 
+// Road lines come with every spot, so they go on while spots wait: none of them is shown over the
+// note, and the latest is the caption once the note is cleared.
+TEST(Caption, AStreamOfRoadLinesNeverCoversTheNote)
+{
+    StatusCaption caption(connected);
+    caption.setNote(silent);
+    QSignalSpy told(&caption, &StatusCaption::shownChanged);
+    // Six lines a quarter of textShown apart go on for longer than textShown.
+    const auto gap = StatusCaption::textShown / 4;
+    QString latest;
+    for (int i = 0; i < 6; ++i) {
+        latest = spotLine + QString::number(i);
+        caption.setRoadText(latest);
+        QTest::qWait(int(gap.count()));
+        EXPECT_EQ(caption.shown(), silent) << "after line " << i;
+    }
+    for (const QList<QVariant>& signal : told) {
+        EXPECT_EQ(signal.at(0).toString(), silent);
+    }
+    caption.setNote({});
+    EXPECT_EQ(caption.shown(), latest);
+}
+
 } // namespace
